The cdrdao test in the cue image tests runs one table of contents against big-endian raw samples, byte-swapped raw samples and a WAVE file. Today the table holds a made-up marker word. Each variant is produced by search-and-replace loops that depend on hand-counted lengths, so a reader has to run the loops mentally to know what is being opened. Make it plain at each of the three cases which file and byte order the table names, and keep the table text the same in every case, so the test is easier to read and safer to extend.

The test describes one four-track cdrdao table and opens it in three forms: big-endian raw samples, raw samples marked SWAP, and a WAVE file. The forms differ only in what follows the FILE or AUDIOFILE keyword. The present code stores the table in `tracks` with the file name fixed as "data.bin" and a marker, "SWAP_HERE ", after it. The `sheet` lambda replaces the marker, and a second loop then rewrites the file name for the WAVE case.

Both loops use the same awkward form: a `size_t at` declared without a value, an assignment inside the loop condition, and a literal length passed to `replace`. The 10 is the length of the marker including its trailing space, and the 8 is the length of "data.bin". Neither number is tied to the string it measures. If somebody changes the search text and forgets the number, `replace` removes too much or too little and the table is silently malformed. The loops also search from the start each time, so they would never end if the replacement contained the search text.

The call sites suffer as well. `sheet("")` says nothing about what it produces, and `sheet("SWAP ")` only works because the argument carries its own trailing space. The WAVE case needs a comment about eight-character names and the absence of SWAP to explain a string that could simply be written down.

I make `sheet` build the table from the one part that varies. Its parameter `file` is what follows the keyword: the quoted name, with SWAP after it when it is wanted. The lambda starts with the header text and appends one statement per track, each placing `file` between the keyword and the times. The calls then pass "\"data.bin\"", "\"data.bin\" SWAP" and "\"data.wav\"", so each case shows the file and byte order it asks for, right beside the `ImageFile` entry that creates the file.

A shared replace-all helper would remove the counted lengths, but it would keep the marker and the two-step rewriting, and the final table would still exist only after the substitutions. Two parameters, one for the name and one for the swap word, would bring back the question of who supplies the space between them. A single parameter avoids that, because the spaces around it belong to the fixed text in the lambda.

The text that reaches the parser has to stay the same. For track 1 the present template holds FILE "data.bin" SWAP_HERE 0 00:01:00. With an empty argument the loop turns that into FILE "data.bin" 0 00:01:00, and with "SWAP " into FILE "data.bin" SWAP 0 00:01:00. The new lambda joins "FILE ", the argument and " 0 00:01:00", which gives exactly those two lines for the first two calls. For the WAVE case, the last track reads AUDIOFILE "data.wav" 132300 both ways. The header, the SILENCE, START and PREGAP lines and the sample count 44100 are carried over unchanged.

Two details need care. Each appended expression starts with a string literal, but its next operand is a `std::string`, so the additions are string concatenations and not pointer arithmetic. The header line is split into two adjacent literals to keep the line length reasonable, which does not alter its content. The comment above the table, which works out the disc sectors of the four tracks, describes the same table and stays correct. The comment about the marker goes with the marker, and the WAVE comment now says only why that table has no SWAP.

No new case is needed, because the behaviour under test does not change. The three `ExpectLayout` calls still check the same starts, 0, 105, 190 and 275, the leadout at 350 and the same probes, and they still write their sheet as "disc.toc". The probes also guard the construction itself: the one at sector 105 expects file sector 75, so a misplaced time or a lost space in the second track would probably show up there or as a failure to open the disc.

@@ -258,18 +258,17 @@
   // sectors from file sector 150; its START at 00:00:10 puts it at 180+10=190, reading file sector
   // 160. Track 4 has a 20-sector pregap (255 to 274), then file sectors 225 to 299 from sample
   // 132300, up to the leadout at 350.
-  const std::string tracks =
-      "CD_DA\n// written by hand\nCD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"D\" } }\n"
-      "TRACK AUDIO\nNO COPY\nFILE \"data.bin\" SWAP_HERE 0 00:01:00\n"
-      "TRACK AUDIO\nSILENCE 00:00:30\nSTART\nFILE \"data.bin\" SWAP_HERE 00:01:00 00:01:00\n"
-      "TRACK AUDIO\nFILE \"data.bin\" SWAP_HERE 00:02:00 44100\nSTART 00:00:10\n"
-      "TRACK AUDIO\nPREGAP 00:00:20\nAUDIOFILE \"data.bin\" SWAP_HERE 132300\n";
-  // The template's ten-character "SWAP_HERE " marker is replaced by nothing or by "SWAP ". The
-  // same starts and probes must then hold for both byte orders.
-  const auto sheet = [&tracks](const std::string& swap) {
-    std::string text = tracks;
-    for (size_t at; (at = text.find("SWAP_HERE ")) != std::string::npos;)
-      text.replace(at, 10, swap);
+  //
+  // `file` is the quoted file name, followed by SWAP where the samples are little-endian. The rest
+  // of the table never varies, so the same starts and probes must hold for every file.
+  const auto sheet = [](const std::string& file) {
+    std::string text =
+        "CD_DA\n// written by hand\n"
+        "CD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"D\" } }\n";
+    text += "TRACK AUDIO\nNO COPY\nFILE " + file + " 0 00:01:00\n";
+    text += "TRACK AUDIO\nSILENCE 00:00:30\nSTART\nFILE " + file + " 00:01:00 00:01:00\n";
+    text += "TRACK AUDIO\nFILE " + file + " 00:02:00 44100\nSTART 00:00:10\n";
+    text += "TRACK AUDIO\nPREGAP 00:00:20\nAUDIOFILE " + file + " 132300\n";
     return text;
   };
   const std::vector<int32_t> starts = {0, 105, 190, 275};
@@ -277,25 +276,25 @@
                                      {190, 1, 160}, {260, 0, 0}, {275, 1, 225}, {349, 1, 299}};
   ExpectLayout({"big-endian raw samples",
                 {{"data.bin", Make::kBigEndianBin, 300}},
-                sheet(""),
+                sheet("\"data.bin\""),
                 starts,
                 350,
                 probes},
                "disc.toc");
   ExpectLayout({"SWAP: little-endian raw samples",
                 {{"data.bin", Make::kBin, 300}},
-                sheet("SWAP "),
+                sheet("\"data.bin\" SWAP"),
                 starts,
                 350,
                 probes},
                "disc.toc");
-  // A WAVE file says its own byte order.
-  std::string wave = sheet("");
-  // Every "data.bin" is renamed to the eight-character "data.wav". The sheet therefore stays
-  // without SWAP, and the WAVE header alone sets the byte order.
-  for (size_t at; (at = wave.find("data.bin")) != std::string::npos;)
-    wave.replace(at, 8, "data.wav");
-  ExpectLayout({"a WAVE file", {{"data.wav", Make::kWave, 300}}, wave, starts, 350, probes},
+  // A WAVE file says its own byte order, so the table names it without SWAP.
+  ExpectLayout({"a WAVE file",
+                {{"data.wav", Make::kWave, 300}},
+                sheet("\"data.wav\""),
+                starts,
+                350,
+                probes},
                "disc.toc");
 }
 
